When several melodic channels of a track end up in one part, that part takes its settings from the highest-numbered channel, even if nearly all the notes are on another one. A mute, a solo mark or a name from a lower channel can also remain beside them. A piano staff with a few stray notes on a higher channel thus gets the wrong program, volume and pan.

Such a part should take all its settings, mute and solo included, from the channel with the most notes. On a tie the highest channel should still win. A single track divided by channel should convert as it does today.

MidiToScore_ApplyVoiceMidi currently loops over the sixteen channels and, inside that, over the staves. For every melodic channel in a staff's track mask it writes that channel's name, port, program, volume, pan and transposition to a part. The part number is the staff index, except in a single-track song, where it is count. Several channels of one track therefore write to the same part one after another.

The existing comment states the outcome: the highest channel is written last and stays. This follows from the loop order and is not a musical decision. A channel that carries three notes wins over one that carries two hundred, provided its number is higher. It may not even need notes, because m_channelUse is probably also raised by controllers and program changes.

The single-track song has the same problem when it is not divided by channel. In that case count stays at 0, so all its channels write to part 0 and the highest one prevails again. Only the divided case, with singleTrack and byMidiChannel both set, gives each channel its own part, and that case has no conflict to resolve.

Repeated writing also has a second, less visible effect. The mute is set only when the entry has kMutedChannel, and the solo mark only when soloKey matches. Neither is cleared when a later channel writes to the same part. The name is similar: a program without a name leaves the present name alone, and that may be the name an earlier channel has just written.

Take a two-track song whose second track becomes staff 0, with 200 notes on channel 0 and 3 notes on channel 4. Channel 0 is muted in the document and channel 4 is not. Under the present loop, part 0 first gets channel 0 with its program and its mute. It then gets channel 4 with the program, volume, pan and transposition of channel 4. The mute from channel 0 probably remains, so the part ends as a mixture of two channels.

With the new selection the same track counts 200 for channel 0 and 3 for channel 4, so channel 0 is chosen. Part 0 is written once, with the program, volume, pan and mute of channel 0. If channel 4 were the muted one, the part would not be muted, because nothing of channel 4 is written to it.

The choice therefore has to be made before anything is written. Reversing the loop or sorting channels by note count, so that the best one is written last, would produce the right program but still let mute, solo and name leak from the others. Clearing those fields before each write would be another way, but it adds setter calls with side effects: the setters share settings among voices on the same port and channel. Writing each part from exactly one channel avoids both problems.

I split the work into a plan and a write. PlanPartSources answers a list of track, channel and part, and the function then walks that list with the same setter calls as before. In the divided case the plan takes every melodic channel of track 0 in ascending order and numbers the parts by the plan's size. Channels 0 and 3 still become parts 0 and 1, just as count numbers them now.

For the other cases the plan holds at most one entry per staff. LeadChannelOf walks the track once, counts events that answer IsNoteOn by GetChannel, and picks the largest count among the permitted channels. An event without a channel answers 16, so the bound against the array size keeps such a value out. I count notes and do not add up their durations, because a single held pedal note should not outweigh a whole melody.

Ties need a rule, and >= in an ascending loop gives the one closest to today. A track with 50 notes on channel 2 and 50 on channel 6 takes channel 6 both before and after. A track whose channels have no notes at all compares zeros and also ends at the highest channel. In both situations the main settings stay the same, and only leftovers from the lower channels disappear.

The permitted channels are the same as now: in the song's mask, in the track's mask, and not the drum channel. MelodicChannelsOf combines these three tests into one mask. Drum notes may be counted in the array, but channel kDrumChannel is never a candidate, so a track full of drum hits with a few melodic notes still takes its melodic channel. A track without any melodic channel gives -1 and gets no entry, so its part is left alone as before.

Order deserves some care. Today the writes run by channel first and by staff within a channel. Since VoiceSetters.h says that voices on the same port and channel take over each other's settings, I do not want to change the sequence without need. A stable sort of the plan by channel gives the same order, because the staves are appended in ascending order and equal channels keep it.

The solo behaviour does change, and deliberately. If soloKey names a lesser channel of a shared track, the part is no longer marked, because it does not play on that channel. Marking it would solo a part whose voices belong elsewhere. The driver passes source.soloKey into this function, and neither that call nor the meaning of -1 is affected.

A test should pin down a staff track with more notes on the lower channel and check program, volume and pan against that channel. It should also mute only the lesser channel and expect an unmuted part, then mute only the leading one and expect a muted part. Further cases are equal counts, where the higher channel wins, and a single undivided track, which follows the same rule for part 0. A single divided track with channels 0 and 3 should still fill parts 0 and 1.

Two comments become false and have to follow the code. The description at the top says that each used melodic channel is paired with the staves that use it, which will hold only for the divided track. The remark that the highest channel is written last and stays goes away with the loop it describes. The note about a mask of 0 remains correct, since an empty mask gives an empty plan and the loop then changes no part.

@@ -1,8 +1,9 @@
 /*
  * Finishes a score whose notes are already written, working on the conversion that
  * CurrentConversion returns. The tempo pass walks the first track beside the measure table and
- * turns ticks into measure and offset. The voice pass pairs each used melodic channel with the
- * staves whose tracks use it and writes that channel's settings to a part. The layout pass moves
+ * turns ticks into measure and offset. The voice pass writes to each part the settings of one
+ * melodic channel: a channel of its own when a single track is divided by channel, else the one
+ * with the most notes among the channels of its staff's track. The layout pass moves
  * the cursor of kEditRow staff by staff; on each staff marked ties are linked first, then rests
  * are moved clear, then chords are laid out. Linking and layout shift later records, so both run
  * from the back and offsets are gathered again in between.
@@ -10,6 +11,7 @@
 #include "midi/playback/convert/FinishingSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,7 +49,72 @@
 namespace {
 
 constexpr int kAllVoices = 255;
+constexpr int kChannelsPerTrack = 16;
 constexpr std::uint8_t kMutedChannel = 0x80;  // of a channel entry's held flags
+
+// A part of the score with the track and the channel it takes its settings from.
+struct PartVoiceSource {
+    const CMidiTrack* track;
+    int channel;
+    int part;
+};
+
+// The channels of a track that may give a part its settings, as a mask: those the song uses too,
+// without the drum channel. Drum notes are never written: a staff keeps its melodic channel.
+std::uint32_t MelodicChannelsOf(const CMidiTrack& track, std::uint32_t used) {
+    return track.m_channelUse.m_nMask & used & ~(1u << kDrumChannel);
+}
+
+// The channel of the mask with the most notes in the track; -1 when the mask holds none. Of
+// channels with equally many notes the highest is taken, also when none of them has a note.
+int LeadChannelOf(const CMidiTrack& track, std::uint32_t channels) {
+    std::array<int, kChannelsPerTrack> notes{};
+    MidiNode pos = track.m_objects.Head();
+    while (const CMidiEvent* event = track.StepEvent(pos, true)) {
+        if (!event->IsNoteOn()) continue;
+        const std::size_t channel = event->GetChannel();
+        if (channel < notes.size()) ++notes[channel];
+    }
+    int lead = -1;
+    for (int c = 0; c < kChannelsPerTrack; ++c) {
+        if ((channels & (1u << c)) == 0) continue;
+        if (lead < 0 || notes[static_cast<std::size_t>(c)] >= notes[static_cast<std::size_t>(lead)]) lead = c;
+    }
+    return lead;
+}
+
+// Which channel each part takes its settings from, in the order they are written. A part is
+// listed once, so nothing of a second channel can mix into it.
+std::vector<PartVoiceSource> PlanPartSources(const MidiToScoreState& state, std::uint32_t used) {
+    std::vector<PartVoiceSource> plan;
+    const CMidiSong& song = *state.song;
+    if (state.singleTrack && state.byMidiChannel) {
+        // Parts are numbered as channels turn up: channels 0 and 3 become parts 0 and 1.
+        const CMidiTrack* track = song.GetTrack(0);
+        if (!track) return plan;
+        const std::uint32_t channels = MelodicChannelsOf(*track, used);
+        for (int c = 0; c < kChannelsPerTrack; ++c) {
+            if (channels & (1u << c)) plan.push_back({track, c, static_cast<int>(plan.size())});
+        }
+        return plan;
+    }
+    // The staves' tracks: the one track of a single-track song, else those
+    // that became staves. The staff's index is the part.
+    std::vector<int> staves = state.staffTracks;
+    if (state.singleTrack) staves.assign(1, 0);
+    for (std::size_t staff = 0; staff < staves.size(); ++staff) {
+        const CMidiTrack* track = song.GetTrack(staves[staff]);
+        if (!track) continue;
+        const int lead = LeadChannelOf(*track, MelodicChannelsOf(*track, used));
+        if (lead >= 0) plan.push_back({track, lead, static_cast<int>(staff)});
+    }
+    // Voices on one port and channel share their settings, so the parts are written channel by
+    // channel, and within a channel in the order of the staves.
+    std::stable_sort(plan.begin(), plan.end(), [](const PartVoiceSource& left, const PartVoiceSource& right) {
+        return left.channel < right.channel;
+    });
+    return plan;
+}
 
 // The block is fetched anew on each call, because a pointer into it is good only until the stream
 // changes. A negative offset, or one with fewer than 16 bytes left behind it, gives null, which
@@ -174,53 +241,36 @@
     MidiToScoreState* state = CurrentConversion();
     if (!state || !state->song) return;
     const ScoreData data = state->data;
-    const CMidiSong& song = *state->song;
     // Without a channel-use record the mask is 0 and the loop below changes no part.
     const std::uint32_t used = MidiCalls().SongChannelUse() ? MidiCalls().SongChannelUse()->m_nMask : 0;
     // The rendering sets up the voices' channels and programs only in a
     // score that has instruments.
     LoadInstrumentTable(CInstrumentTable(EmfInstrumentTable(data)));
-    // The staves' tracks: the one track of a single-track song, else those
-    // that became staves.
-    std::vector<int> staves = state->staffTracks;
-    if (state->singleTrack) staves.assign(1, 0);
-    int count = 0;
-    for (int c = 0; c < 16; ++c) {
-        if ((used & (1u << c)) == 0) continue;
-        // Drum notes are never written: a staff keeps its melodic channel.
-        if (c == kDrumChannel) continue;
-        for (std::size_t staff = 0; staff < staves.size(); ++staff) {
-            const CMidiTrack* track = song.GetTrack(staves[staff]);
-            if (!track || (track->m_channelUse.m_nMask & (1u << c)) == 0) continue;
-            // In a single-track song parts are numbered as channels turn up: channels 0 and 3
-            // become parts 0 and 1. Otherwise the staff's index is the part, and when its track
-            // uses several channels the highest one is written last and stays.
-            const int part = state->singleTrack ? count : static_cast<int>(staff);
-            const auto channel = static_cast<std::uint8_t>(c);
-            const int program = track->GetProgramAt(channel, 0);
-            std::string name;
-            track->GetProgramName(name, 128, channel, program);
-            // A program without a name leaves the part's present name alone.
-            if (!name.empty()) EmfSetPartName(data, kEditRow, part, name.c_str(), name.c_str());
-            const int key = track->m_awRoutes[static_cast<std::size_t>(c)];
-            // The route holds the channel in its low four bits and the port above them; port 2
-            // with channel 5 is key 37. The same form is rebuilt below for the channel entry and
-            // the solo comparison.
-            const int port = (key >> 4) & 0x7F;
-            EmfSetVoiceChannel(data, kEditRow, part, kAllVoices, port, c, 1);
-            EmfSetVoiceMidiFlag(data, kEditRow, part, kAllVoices, 1);
-            EmfSetVoiceMidiKey(data, kEditRow, part, kAllVoices, program);
-            const MidiChannelEntry entry = MidiCalls().GetChannelEntry(static_cast<std::uint16_t>(port << 4 | c));
-            if (entry.heldFlags & kMutedChannel) EmfSetVoiceMidiValue(data, kEditRow, part, kAllVoices, 1);
-            if (soloKey >= 0 && soloKey == (port << 4 | c)) EmfMarkVoiceChannel(data, kEditRow, part, kAllVoices, 1);
-            EmfSetVoiceMidiByte6(data, kEditRow, part, kAllVoices, entry.volume);
-            // Pan is stored about a centre of zero, so 64 becomes 0.
-            EmfSetVoiceMidiByte7(data, kEditRow, part, kAllVoices, entry.pan - 64);
-            EmfSetVoiceMidiByte9(data, kEditRow, part, kAllVoices, entry.scoreTranspose);
-            // A single track not divided by channel keeps count at 0, so all its channels write to
-            // part 0.
-            if (!(state->singleTrack && !state->byMidiChannel)) ++count;
-        }
+    for (const PartVoiceSource& source : PlanPartSources(*state, used)) {
+        const CMidiTrack* track = source.track;
+        const int c = source.channel;
+        const int part = source.part;
+        const auto channel = static_cast<std::uint8_t>(c);
+        const int program = track->GetProgramAt(channel, 0);
+        std::string name;
+        track->GetProgramName(name, 128, channel, program);
+        // A program without a name leaves the part's present name alone.
+        if (!name.empty()) EmfSetPartName(data, kEditRow, part, name.c_str(), name.c_str());
+        const int key = track->m_awRoutes[static_cast<std::size_t>(c)];
+        // The route holds the channel in its low four bits and the port above them; port 2
+        // with channel 5 is key 37. The same form is rebuilt below for the channel entry and
+        // the solo comparison.
+        const int port = (key >> 4) & 0x7F;
+        EmfSetVoiceChannel(data, kEditRow, part, kAllVoices, port, c, 1);
+        EmfSetVoiceMidiFlag(data, kEditRow, part, kAllVoices, 1);
+        EmfSetVoiceMidiKey(data, kEditRow, part, kAllVoices, program);
+        const MidiChannelEntry entry = MidiCalls().GetChannelEntry(static_cast<std::uint16_t>(port << 4 | c));
+        if (entry.heldFlags & kMutedChannel) EmfSetVoiceMidiValue(data, kEditRow, part, kAllVoices, 1);
+        if (soloKey >= 0 && soloKey == (port << 4 | c)) EmfMarkVoiceChannel(data, kEditRow, part, kAllVoices, 1);
+        EmfSetVoiceMidiByte6(data, kEditRow, part, kAllVoices, entry.volume);
+        // Pan is stored about a centre of zero, so 64 becomes 0.
+        EmfSetVoiceMidiByte7(data, kEditRow, part, kAllVoices, entry.pan - 64);
+        EmfSetVoiceMidiByte9(data, kEditRow, part, kAllVoices, entry.scoreTranspose);
     }
 }
 
